The label depends on texts that the browser and the system define: the anchor setting names, the "yes" that selects hover mode, the web schemes, the "%1" placeholders and the registry paths of open commands. Today these are buried in separate functions. The shell\open\command path is written twice, placeholder lengths are counted by hand, and the link between a colour role and its setting is kept apart from the setting's name. State each of these once, together, so that they can be checked and extended safely. Colours, underlining, link kinds and command lines must stay exactly as they are.

The file is small, but much of it is an agreement with things outside the program: value names in the browser's settings, the text "yes", two schemes, two placeholder spellings and some paths under the file classes. Each of these sits as a literal in the function that needs it. A reader who wants to know what the label expects from the system has to go through LoadAnchorColors, PaintForLink, LinkKindOf, BuildCommandLine and OpenLink to collect the answer.

The anchor colours show the cost most clearly. LoadAnchorColors pairs the name "Anchor Color Hover" with the member AnchorColorHover, while AnchorColorFor pairs AnchorRole::kHover with the same member through a nested conditional. These are two halves of one fact. Nothing ties them together, so a new role would need an entry in the first place and another arm in the second, and a forgotten arm would silently yield AnchorColor.

The placeholders have a similar weakness. BuildCommandLine searches for the quoted form and passes 4 to RemovePlaceholder, or searches for the bare form and passes 2. Those numbers are the lengths of the literals, counted by hand. If someone added or changed a spelling and miscounted, the erase would leave a stray character in the command or take one too many, and the compiler would have nothing to say about it.

OpenLink writes the \shell\open\command path twice, once after the class name read for ".htm" and once inside the mailto literal. Both branches ask the same question, namely which open command is registered for a class, but the code does not say so. I want that question to be one small function that takes the class name, so that the branches differ only in how they arrive at that name.

My plan is therefore to put these texts at the top of the anonymous namespace and let the functions work from them. For the anchor settings I use one array, kAnchorSettings, whose rows hold the value name, the pointer to the TSettings member and the role. The fourth setting, UseAnchorHoverColor, is not a colour, so its role is std::nullopt. An optional role lets all four rows stay in one array instead of splitting the names over two.

I considered turning the nested conditional into a switch over AnchorRole. That would read better, but the role would still be matched to a member in one place and the name to the same member in another, so the duplication that bothers me would remain. A map keyed by role would also be too much for three colours. A linear search over four constant rows is simple, and it allocates nothing.

The search needs an answer when no row matches. Today the last arm of the conditional gives AnchorColor for anything that is neither kHover nor kVisited. ColorMemberFor ends with the same member, so even a value outside the enumerators gets the colour it gets now. Each of the three enumerators has its own row, so normal calls do not reach that final return.

LoadAnchorColors then becomes a loop over the rows. The rows are in the order in which the names are requested today, and a value is still assigned only when read_value returns one, so an existing empty string is kept and a missing value leaves the default. The Win32 control passes a lambda that takes the name as a std::string_view. I keep the names as const char* literals, so it receives the same null-terminated text as before.

A colour example confirms the equivalence. With AnchorColorHover set to "1,2,3", AnchorColorFor for kHover picks that member through the first arm of the conditional and returns 0x02030201. With the array, the search stops at the row whose role is kHover and yields the same member, hence the same colour. If the stored text is "abc", parsing fails under both versions, and the default for the same member, "255,0,0", gives 0x020000FF.

The placeholders need more care, because their order matters. The quoted form must be tried before the bare one, since every "\"%1\"" also contains "%1". RemovePlaceholder takes over the search and walks kPlaceholders in that order, using placeholder.size() for the length. For the command viewer.exe -u "%1", the quoted form starts at index 14, and both the present code and the new loop call erase(13, 5). What is left is viewer.exe -u, to which the blank and the quoted link are appended.

The subtle case is a quoted placeholder at index 0. The present code finds it, enters the first branch, and RemovePlaceholder returns without erasing; the else-if for the bare form is not evaluated. A careless loop would go on to "%1", find it at index 1 and erase three characters, which would turn "%1" -x, quotes included, into a lone quote followed by -x. So the loop has to return as soon as any spelling is found, whether or not it erases something. For that input the command stays whole under both versions.

For LinkKindOf I replace the two chained calls with a loop over kWebSchemes. StartsWithNoCase lowers only the letters of the text and not those of the prefix, so an entry in that array has to be written in lower case. That condition holds for the two literals today, but nothing near them mentions it, so I state it in the comment on the array. In PaintForLink only the comparison text moves; the match is still exact, so "Yes" does not select the hover mode.

In OpenLink I keep the flow and the order of the reads: the shell is tried first, then the ".htm" class name, and only then the command of that class. The path passed to ReadClassCommand is the same string as before in both branches. I leave out extra fallbacks, for example a command registered for the web scheme itself, because that would change which program opens a link, and this work is meant to keep such results fixed.

Nothing in the public interface has to move, since the arrays and helpers stay in the anonymous namespace. The existing tests already check colours, painting, link kinds and command lines, and they should hold without change. The points most worth pinning are the ones a loop could break: a command starting with the quoted placeholder, a command that contains both spellings, where only the quoted one goes, and each role reading its own setting. A fake LinkOpener that records its paths would pin the two registry lookups as well.

@@ -6,6 +6,39 @@
 
 namespace horolune {
 namespace {
+
+// What the label expects to find in the system, each text stated once.
+
+// One of the browser's anchor settings: its value name, the member that keeps
+// it, and the role it colours (none for a setting that is not a colour).
+struct AnchorSetting {
+  const char* name;
+  std::string TSettings::*member;
+  std::optional<AnchorRole> role;
+};
+
+constexpr AnchorSetting kAnchorSettings[] = {
+    {"Anchor Color", &TSettings::AnchorColor, AnchorRole::kNormal},
+    {"Anchor Color Hover", &TSettings::AnchorColorHover, AnchorRole::kHover},
+    {"Anchor Color Visited", &TSettings::AnchorColorVisited, AnchorRole::kVisited},
+    {"Use Anchor Hover Color", &TSettings::UseAnchorHoverColor, std::nullopt},
+};
+
+// The one text of UseAnchorHoverColor that selects the hover colour mode.
+constexpr std::string_view kHoverColorOn = "yes";
+
+// The schemes of web addresses; lower case, as StartsWithNoCase needs them.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Where a registered command takes the link. The quoted form contains the bare
+// one and so has to come first.
+constexpr std::string_view kPlaceholders[] = {"\"%1\"", "%1"};
+
+// Entries under the file classes: the extension whose value names the class of
+// HTML files, the class of mail links, and the open command below a class.
+constexpr char kHtmlExtension[] = ".htm";
+constexpr char kMailClass[] = "mailto";
+constexpr char kOpenCommandPath[] = "\\shell\\open\\command";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -17,11 +50,29 @@
   return true;
 }
 
-// Removes the placeholder at index at together with the character before it;
-// one at the very start has no such character and stays.
-void RemovePlaceholder(std::string& command, size_t at, size_t length) {
-  if (at == 0) return;
-  command.erase(at - 1, length + 1);
+// The setting that holds the role's colour.
+std::string TSettings::*ColorMemberFor(AnchorRole role) {
+  for (const AnchorSetting& setting : kAnchorSettings) {
+    if (setting.role == role) return setting.member;
+  }
+  return &TSettings::AnchorColor;
+}
+
+// Removes one placeholder, the first of the first form that command contains,
+// together with the character before it; one at the very start has no such
+// character and stays, and no other form is then tried.
+void RemovePlaceholder(std::string& command) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    const size_t at = command.find(placeholder);
+    if (at == std::string::npos) continue;
+    if (at > 0) command.erase(at - 1, placeholder.size() + 1);
+    return;
+  }
+}
+
+// The open command registered for a file class.
+std::optional<std::string> ReadOpenCommand(LinkOpener& opener, const std::string& class_name) {
+  return opener.ReadClassCommand(class_name + kOpenCommandPath);
 }
 
 }  // namespace
@@ -29,14 +80,8 @@
 TSettings LoadAnchorColors(
     const std::function<std::optional<std::string>(std::string_view name)>& read_value) {
   TSettings s;
-  const std::pair<const char*, std::string*> values[] = {
-      {"Anchor Color", &s.AnchorColor},
-      {"Anchor Color Hover", &s.AnchorColorHover},
-      {"Anchor Color Visited", &s.AnchorColorVisited},
-      {"Use Anchor Hover Color", &s.UseAnchorHoverColor},
-  };
-  for (const auto& [name, member] : values) {
-    if (auto value = read_value(name)) *member = std::move(*value);
+  for (const AnchorSetting& setting : kAnchorSettings) {
+    if (auto value = read_value(setting.name)) s.*(setting.member) = std::move(*value);
   }
   return s;
 }
@@ -58,16 +103,13 @@
 
 LinkColor AnchorColorFor(const TSettings& settings, AnchorRole role) {
   static const TSettings kDefaults;
-  const std::string TSettings::*member = role == AnchorRole::kHover ? &TSettings::AnchorColorHover
-                                         : role == AnchorRole::kVisited
-                                             ? &TSettings::AnchorColorVisited
-                                             : &TSettings::AnchorColor;
+  const auto member = ColorMemberFor(role);
   if (const auto color = ColorFromRGBText(settings.*member)) return *color;
   return *ColorFromRGBText(kDefaults.*member);
 }
 
 LinkPaint PaintForLink(const TSettings& settings, bool hovered) {
-  const bool hover_colour_mode = settings.UseAnchorHoverColor == "yes";
+  const bool hover_colour_mode = settings.UseAnchorHoverColor == kHoverColorOn;
   LinkPaint paint;
   if (hovered) {
     paint.color = AnchorColorFor(settings, AnchorRole::kHover);
@@ -80,8 +122,10 @@
 }
 
 LinkKind LinkKindOf(std::string_view link) {
-  return StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://") ? LinkKind::kWeb
-                                                                                 : LinkKind::kMail;
+  for (const std::string_view scheme : kWebSchemes) {
+    if (StartsWithNoCase(link, scheme)) return LinkKind::kWeb;
+  }
+  return LinkKind::kMail;
 }
 
 std::string QuoteArgument(std::string_view link) {
@@ -109,11 +153,7 @@
 
 std::string BuildCommandLine(std::string_view command, std::string_view link) {
   std::string c(command);
-  if (const size_t quoted = c.find("\"%1\""); quoted != std::string::npos) {
-    RemovePlaceholder(c, quoted, 4);
-  } else if (const size_t bare = c.find("%1"); bare != std::string::npos) {
-    RemovePlaceholder(c, bare, 2);
-  }
+  RemovePlaceholder(c);
   return c + " " + QuoteArgument(link);
 }
 
@@ -121,11 +161,11 @@
   std::optional<std::string> command;
   if (kind == LinkKind::kWeb) {
     if (opener.OpenWithShell(link)) return;
-    const auto html_class = opener.ReadClassCommand(".htm");
+    const auto html_class = opener.ReadClassCommand(kHtmlExtension);
     if (!html_class) return;
-    command = opener.ReadClassCommand(*html_class + "\\shell\\open\\command");
+    command = ReadOpenCommand(opener, *html_class);
   } else {
-    command = opener.ReadClassCommand("mailto\\shell\\open\\command");
+    command = ReadOpenCommand(opener, kMailClass);
   }
   if (command) opener.RunCommandLine(BuildCommandLine(*command, link));
 }
